In level 8 the two falling apples give no sign that they are about to drop. Each one hangs motionless and then simply falls, at 2 s and at 3 s. The level runs without any tap, so a child who is looking elsewhere on the tree misses the fall. Please let each of these two apples sway a little on its branch shortly before it falls and come to rest again before it is let go. The drops must keep their present times, and stopping or restarting the level in the middle of a sway must leave the apples hanging straight.

At present StartLevel schedules two calls by name, Yabloko1 after 2 seconds and Yabloko2 after 3 seconds. Drop then finds the apple's Rigidbody2D and calls SetKinematic(false), which hands the apple to physics. Nothing in these lines touches an apple before that moment, so the fall is the first movement the player sees. The need is a short visible cue that belongs to the same timeline as the drops.

A rotation tween suits this well. The apples are kinematic while they hang, and a kinematic body follows its object, so turning the object is enough and the position stays alone. Tween::Rotate with PingPong swings out and back a fixed number of times and reads its start value when it begins, so it should finish at the angle it found. An Animator on the apples would need scene data, and another scheduled call by name would need another registered method. A delayed tween made in StartLevel needs neither.

For the timing I want the sway to begin one second before the drop and to be over before the release. Two round trips with legs of 0.2 s take 0.8 s, which leaves 0.2 s of stillness. I measure the delay from the same constant that the drop is scheduled with, so the two cannot drift apart if someone retimes a drop. The drop times themselves stay 2 and 3.

Take the first apple, resting at 0 degrees. Today its angle is 0 all the way to 2 s, when it is released. With the sway it is still at 0 at 1 s, reaches 8 degrees at 1.2 s, is back at 0 at 1.4 s, reaches 8 again at 1.6 s and rests from 1.8 s until the release at 2 s. The second apple does the same from 2 s to 2.8 s and is released at 3 s, so its cue begins as the first apple falls. These figures are exact only up to the length of a frame.

The tilt is added to the apple's own local Euler angles instead of being an absolute angle, so an apple placed at a slant swings from that slant. I swing to one side only. Swinging through to the other side would need a second tween that reads its start angle from the first one's result, and an angle read back as nearly 360 instead of 0 would turn a gentle sway into a full spin. One ping-pong tween avoids that risk.

Stopping needs care, because a tween is not a scheduled call and goes on while its object lives. The apples are scene objects that survive a stop. If the level stops at 1.3 s, StopLevel sets localRotation to the identity, but the running tween would write its own angle again at its next step and keep swinging until 1.8 s. A stop at 0.5 s would leave a sway still waiting, and after a restart it would overlap the new one. So StopLevel has to cancel the apple's tweens before it puts the position and rotation back. Tween::Cancel runs no completions by default, and the sway has none.

Drop needs the same care for a different reason. Yabloko1 and Yabloko2 are registered methods, so they can be run by message ahead of schedule. A sway that is waiting or running would then keep turning a dynamic body in mid-air. Cancelling the tween at the release lets the apple fall from whatever angle it has at that moment. The existing tolerance has to hold as well: a list with fewer than two apples, or an empty entry, is skipped. An apple without a Rigidbody2D never falls, so it should not announce a fall either.

A test should step the level and check that the first apple is tilted at about 1.2 s, is level and still kinematic at about 1.9 s, and is dynamic just after 2 s, with the second apple following one second later. It should also stop the level at about 1.3 s, step on for another second, and check that the rotation remains the identity. A run with a one-apple list would cover the size checks.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Seconds from the start of the level to the two drops.
+constexpr float kFirstDrop = 2;
+constexpr float kSecondDrop = 3;
+
+// The sway that announces a drop: kSwings times out to kSwayDegrees and back, kSwayLeg seconds each
+// way. It begins kSwayLead seconds before the drop and takes 2 * 2 * 0.2 = 0.8 s, so the apple
+// hangs still again when it is let go.
+constexpr float kSwayLead = 1;
+constexpr float kSwayLeg = 0.2f;
+constexpr int kSwings = 2;
+constexpr float kSwayDegrees = 8;
+
+// Sways a hanging apple ahead of the drop due in `dropIn` seconds. An empty entry is skipped, and so
+// is an apple with no body, since it will not fall.
+void SwayBefore(const Ref<GameObject>& hanging, float dropIn) {
+    GameObject* apple = hanging.get();
+    if (!apple || !apple->GetComponent<Rigidbody2D>()) return;
+    Vec3 tilted = apple->transform.localEulerAngles();
+    tilted.z += kSwayDegrees;
+    Tween::Rotate(*apple, tilted, kSwayLeg).Delay(dropIn - kSwayLead).PingPong(kSwings);
+}
+
 // A child of `level` made from an inactive model, where the model is, named as the scripts know it.
 Ref<GameObject> CopyInto(const Ref<GameObject>& model, GameObject& level, const char* name) {
     const GameObject* m = model.get();
@@ -61,8 +83,11 @@
     cherv = CopyInto(chervprefab, gameObject(), "cherv");
     ptichka = CopyInto(ptichkaprefab, gameObject(), "ptichka");
     // The worm's crawl starts at 3 + 1 = 4 s and lasts 5 s, which puts ujas at 9 s.
-    Invoke("Yabloko1", 2);
-    Invoke("Yabloko2", 3);
+    Invoke("Yabloko1", kFirstDrop);
+    Invoke("Yabloko2", kSecondDrop);
+    // The apples that Yabloko1 and Yabloko2 let go.
+    if (yabloki.size() > 0) SwayBefore(yabloki[0], kFirstDrop);
+    if (yabloki.size() > 1) SwayBefore(yabloki[1], kSecondDrop);
 }
 
 void VosemController::StopLevel() {
@@ -85,6 +110,8 @@
             rb->SetVelocity({0, 0});
             rb->SetAngularVelocity(0);
         }
+        // A sway still waiting or running would turn the apple again after it is hung back.
+        Tween::Cancel(*apple);
         apple->transform.localPosition = startPos[i];
         apple->transform.localRotation = Quat(1, 0, 0, 0);
         // Without this the apple would fall silently in the next run, since its landing is still
@@ -98,12 +125,17 @@
     StartLevel();
 }
 
-// A drop only releases the body and leaves the fall to physics. An index past the list or an empty
-// entry is skipped.
+// A drop ends the sway, releases the body and leaves the fall to physics. An index past the list or
+// an empty entry is skipped.
 void VosemController::Drop(size_t apple) {
     if (apple >= yabloki.size()) return;
-    if (GameObject* a = yabloki[apple].get())
-        if (auto* rb = a->GetComponent<Rigidbody2D>()) rb->SetKinematic(false);
+    GameObject* a = yabloki[apple].get();
+    if (!a) return;
+    if (auto* rb = a->GetComponent<Rigidbody2D>()) {
+        // A drop called ahead of its time would otherwise be turned in the air by its sway.
+        Tween::Cancel(*a);
+        rb->SetKinematic(false);
+    }
 }
 
 void VosemController::Yabloko1() { Drop(0); }
